The scripted test server records a request body only when the request carries a Content-Length. A client that uploads with "Transfer-Encoding: chunked" is recorded with an empty body, and the responder runs without waiting for the upload. A test therefore cannot check what such a client sent.

The server should read a chunked body to its end before the responder runs and record the decoded content, without chunk sizes, extensions or trailer fields. If the client leaves early or the framing is broken, the part received so far should be recorded. When a request announces both framings, chunked should win. Content-Length bodies should be recorded as today.

In `serve`, the body is read inside a single condition: `req.header("content-length")` must be non-empty. If it is, the code moves `rest` into `req.body` and reads until the announced size is reached. If it is not, nothing touches `req.body`, and the request goes on to be recorded as it stands. Chunked framing normally comes without a Content-Length, and such a request then takes the path that reads nothing.

Take a request with "Transfer-Encoding: chunked" and the body text "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n". Under the present lines `length` is empty, so the recorded body is an empty string, even if the whole upload has already arrived in `rest`. A test that compares the body sees a failure that looks like a client bug. What I want recorded is "abcde", which is what the client meant to send.

There is a second effect. The responder gets its turn while the client may still be uploading, and the listener closes the socket once `serve` returns. Closing a TCP socket that still holds unread input usually makes the system send a reset, and a reset can cost the client an answer that is already on its way. Reading the body through to its real end avoids that for a well-formed upload, so the trailer section has to be consumed as well, even though the test has no use for it.

The decoding belongs in this server and not in the tests. A responder receives only a `SeenRequest`, and it has no access to the socket, so it cannot fetch the missing bytes itself. Storing the raw framing in `body` would be less work, but each test would then need its own decoder, and the result would depend on how the client happened to split its data. Decoded content is what a Content-Length body already gives, so a test can treat both kinds alike.

I want the new code to use the same `read` callable that the head and the sized body use. In `serve` that callable is where plain and TLS connections differ, so anything written on top of it works for both without a branch of its own. It also reports end of stream, errors and a stop in the same way, as a result of zero or less, and that is the condition the present body loop already breaks on.

The loop that reads until a buffer reaches a given size is needed for chunk data too, so I move it into a small template, `fill`, which says whether the size was reached. The Content-Length path calls it and ignores the result, because a short body is acceptable there. With a length of 10 and 4 bytes already in `rest`, it still reads until the other 6 arrive. `take_line` builds on `fill` by asking for one byte more than it has until a line break turns up. A size line or a chunk split over several reads is therefore handled without special care.

For the size line I use `std::from_chars` with base 16. It needs no exception handling, unlike `std::stoul`, and a throw on a connection thread would end the whole test program. It also stops at the first character that is not a hex digit, so "3;name=value" gives 3 and the extension is passed over. A line without a leading hex digit, or a number too large for `std::size_t`, sets an error code, and decoding ends there.

When the body is cut short, I keep what has arrived. If the client sends "5\r\nab" and leaves, `fill` returns false with "ab" in the buffer, and "ab" is recorded. That matches the sized path, where a client that leaves early gives a shorter body. The same rule covers broken framing: if chunk data is not followed directly by a line break, the chunks decoded up to there are kept and reading stops. Answering with an error status instead would take the decision away from the responder, which is supposed to script the answers.

Recognising the framing takes slightly more than comparing the whole field. Transfer-Encoding can list several codings, and chunked has to be the last one in a request. `is_chunked` therefore looks at the part after the last comma, trims spaces and compares it with `iequals`. "gzip, chunked" counts, and the recorded body is then still gzip data, since only the chunk framing is undone. "gzip" alone does not count and falls through to the Content-Length check.

If both fields are present, the order of the checks decides. HTTP/1.1 says that Transfer-Encoding overrides Content-Length, so I test for chunked first. This changes the result for a request that carries both: today the length counts bytes of the raw framing, and afterwards the decoded content is recorded. A sensible client does not send both, so I expect no existing test to depend on the old result, though that still has to be checked.

Tests elsewhere read `requests()` and compare fields such as authorization, and that stays unaffected because the head is parsed exactly as before. The server still sends no interim response, so a client that adds "Expect: 100-continue" to a chunked upload has to go ahead on its own timeout, as it already must with a sized body. The comments at the top of the file and above `serve` should say that the body is part of what is read.

A test should pin down the two-chunk example with body "abcde", once over plain HTTP and once over TLS. It should also send the same bytes in small pieces, so that line breaks fall between reads. Further cases worth having are an extension on a size line, a trailer field before the final blank line, a client that leaves in the middle of a chunk, and a request with both framings. One sized upload next to these would show that the shared loop still gives the same body.

@@ -1,7 +1,8 @@
 /*
  * Runs scripted HTTP(S) servers and a small proxy on loopback ports chosen by the system. A
  * Listener accepts connections and gives each its own thread, which calls serve() on the State of
- * a TestServer or TestProxy. serve() reads one request head, records it under the State's mutex
+ * a TestServer or TestProxy. serve() reads one request head, in a TestServer also the body that
+ * Content-Length or chunked framing announces, records the result under the State's mutex
  * and then answers, holds or relays. The test reads the records through copies taken under the
  * same mutex. Stopping goes through one pipe that blocked threads poll beside their sockets, plus
  * a shutdown of the open sockets. The State must be filled in before its Listener starts, because
@@ -19,10 +20,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace norvane::net::testing {
 
@@ -81,6 +84,60 @@
     rest = buf.substr(end);
     buf.resize(end);
     return buf;
+}
+
+// Reads until `buf` holds at least `want` bytes; false when the input ends first, in which case
+// `buf` keeps what did arrive.
+template <class Read>
+bool fill(Read& read, std::string& buf, std::size_t want) {
+    char chunk[65536];
+    while (buf.size() < want) {
+        long n = read(chunk, sizeof chunk);
+        if (n <= 0) return false;
+        buf.append(chunk, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Moves the next line out of `pending` into `line`, without its line break, and reads more input
+// as needed; false when the input ends first.
+template <class Read>
+bool take_line(Read& read, std::string& pending, std::string& line) {
+    std::size_t end;
+    while ((end = pending.find("\r\n")) == std::string::npos)
+        if (!fill(read, pending, pending.size() + 1)) return false;
+    line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return true;
+}
+
+// Undoes the chunked framing: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde". `pending` is what
+// came with the head. Broken framing or a client that leaves early gives a shorter body.
+template <class Read>
+std::string read_chunked_body(Read& read, std::string pending) {
+    std::string body;
+    std::string line;
+    while (take_line(read, pending, line)) {
+        // Parsing stops at the first character that is not a hex digit, which passes over a chunk
+        // extension such as ";name=value".
+        std::size_t size = 0;
+        auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+        if (parsed.ec != std::errc{}) break;
+        if (size == 0) {
+            // Trailer fields are dropped, but they are read up to the blank line, so that the
+            // socket is not closed with input left on it.
+            while (take_line(read, pending, line) && !line.empty()) {
+            }
+            break;
+        }
+        bool complete = fill(read, pending, size);
+        body.append(pending, 0, size);
+        if (!complete) break;
+        pending.erase(0, size);
+        // The data is followed by a line break of its own, which reads as an empty line here.
+        if (!take_line(read, pending, line) || !line.empty()) break;
+    }
+    return body;
 }
 
 // Header names keep their spelling, and repeated fields stay separate entries in order of arrival.
@@ -103,6 +160,16 @@
         req.headers.emplace_back(line.substr(0, colon), value);
     }
     return req;
+}
+
+// Chunked has to be the last coding of a request, so "gzip, chunked" counts and "gzip" does not.
+bool is_chunked(const SeenRequest& req) {
+    std::string codings = req.header("transfer-encoding");
+    std::string_view last = codings;
+    if (auto comma = last.rfind(','); comma != std::string_view::npos) last.remove_prefix(comma + 1);
+    while (!last.empty() && last.front() == ' ') last.remove_prefix(1);
+    while (!last.empty() && last.back() == ' ') last.remove_suffix(1);
+    return iequals(last, "chunked");
 }
 
 // Returns a connected socket that the caller must close, or -1 when the connection fails.
@@ -280,8 +347,8 @@
         if (ctx) SSL_CTX_free(ctx);
     }
 
-    // Handles one request per connection. Returning is enough to end it, because the listener
-    // closes fd afterwards.
+    // Handles one request per connection and reads its body before the responder runs. Returning
+    // is enough to end the connection, because the listener closes fd afterwards.
     void serve(int fd, int stop_fd) {
         // Counted before anything else, so connections closed at once and failed handshakes are
         // included.
@@ -312,18 +379,16 @@
         std::string head = read_head(read, rest);
         if (!head.empty()) {
             SeenRequest req = parse_request(head);
-            if (auto length = req.header("content-length"); !length.empty()) {
+            // Chunked is looked at first, because it overrides a Content-Length sent beside it.
+            if (is_chunked(req)) {
+                req.body = read_chunked_body(read, std::move(rest));
+            } else if (auto length = req.header("content-length"); !length.empty()) {
                 std::size_t want = std::stoul(length);
                 // Part of the body may have come with the head: with a length of 10 and 4 bytes in
-                // rest, the loop reads until the other 6 arrive. A client that leaves early gives
-                // a shorter body.
+                // rest, fill reads until the other 6 arrive. A client that leaves early gives a
+                // shorter body.
                 req.body = std::move(rest);
-                char buf[65536];
-                while (req.body.size() < want) {
-                    long n = read(buf, sizeof buf);
-                    if (n <= 0) break;
-                    req.body.append(buf, static_cast<std::size_t>(n));
-                }
+                fill(read, req.body, want);
             }
             {
                 // Recorded before the responder runs, so a test that has its answer also finds the
